The Win32 display tests only ever load grey ramps, with the same values in red, green and blue. A backend that loads one channel in place of another, or leaves a channel out of the read-back comparison, would still pass. The refusal test has the same blind spot, because its out-of-band ramp strays in all three channels at once.

Please cover ramps whose channels differ, both for the read-back and for the refusal of a ramp that leaves the band in a single channel. A wrong channel means a visible colour cast on the user's screen. The existing checks stay.

The ramps in these tests come from scaled_ramp, which takes one step and writes i * step into red, green and blue alike. That suits a test of brightness, but it makes the three channels interchangeable. Whatever a backend confuses between channels cannot show, because the values it confuses are equal. GammaRamp itself has three separate arrays, so the interface promises more than the tests ask for.

Take the read-back test with the darker ramp, scaled_ramp(200). Entry 255 is 51000 in each channel. If the backend put the red table where blue belongs, the display would still hold 51000 in all three, and holds_gamma_ramp would rightly answer true. The later comparison with identity has the same weakness: identity differs from the darker ramp in every channel, so a comparison that looked at red alone would still answer false.

The remedy is a ramp with its own step in each channel. I want 257 for red, 230 for green and 200 for blue, which puts entry 255 at 65535, 58650 and 51000. If red and blue were exchanged on loading only, the read-back would find 51000 where 65535 is expected, and the check for true would fail. All three steps stay close to identity: the high bytes of entry 255 are 255, 229 and 199, so the furthest is 56 below. That is no further than the darker ramp, which the test already requires the display to accept.

Loading that ramp and reading it back does not prove that each channel takes part in the comparison. For that I compare the loaded ramp with three others, each of which differs from it in one channel only. At entry 255 the differences are 14535 for red, 7650 for green and 14535 for blue. The read-back tolerance in displays.h is 514, so rounding in a driver cannot hide any of them. I prefer three separate expectations to a loop here, because a failure then points straight at the line of the channel concerned.

The refusal test needs the same treatment. Its wide ramp has step 100 everywhere, so a refusal says nothing about whether one channel would have been enough. The comment on gamma_band in displays.h says that the system holds every ramp entry to the band, so a single stray channel should be refused as well. With steps 100, 200 and 200, entry 255 has a red high byte of 99, which is 156 below its index, while green and blue have 199, which is 56 below. ramp_in_band with a half-width of 128 therefore returns false because of red alone. I assert this for all three ramps before the display is touched, just as the test does for the grey one.

The display part belongs after the check that the grey refusal left the close ramp in force. A system that takes ramps outside the band has already skipped by then, so the new expectations run only where a refusal has been seen. Each attempt must be refused, and the close ramp must still be in force afterwards. The two channels that do not stray equal the close ramp, so the check concentrates on whether the stray channel leaked through. The index in the failure message tells which channel it was.

For the helper, I considered filling the arrays by hand in each test, but that would repeat the loop and the cast. An overload of scaled_ramp with three steps keeps the arithmetic in one place, and the version with one step can forward to it. Calls such as scaled_ramp(257) keep their meaning and their values. The comment above the helper has to speak of a step per channel and no longer of a grey ramp only.

One limit remains. If loading and reading back exchanged the same two channels, the two errors would cancel out, and no test that goes only through this interface could notice. The tests do pin down a mistake on either side alone, a channel missing from the comparison, and a refusal that leaves part of the ramp loaded. Identity is still loaded at the end of both tests, so the tinted ramp does not stay on the desktop after a normal run.

@@ -49,15 +49,21 @@
   EXPECT_LE(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS), before + 5);
 }
 
-// Builds a grey ramp whose entry i is i * step. With 257 the last entry is 255 * 257 = 65535, the
-// identity ramp; with 200 it is 51000, whose high byte 199 lies 56 below identity. A step above
-// 257 would overflow 16 bits and wrap round.
-platform::GammaRamp scaled_ramp(unsigned step) {
+// Builds a ramp whose entry i is i * step, with a step for each channel. With 257 the last entry is
+// 255 * 257 = 65535, as in the identity ramp; with 200 it is 51000, whose high byte 199 lies 56
+// below identity. A step above 257 would overflow 16 bits and wrap round.
+platform::GammaRamp scaled_ramp(unsigned red, unsigned green, unsigned blue) {
   platform::GammaRamp ramp;
-  for (size_t i = 0; i < 256; ++i)
-    ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<uint16_t>(i * step);
+  for (size_t i = 0; i < 256; ++i) {
+    ramp.red[i] = static_cast<uint16_t>(i * red);
+    ramp.green[i] = static_cast<uint16_t>(i * green);
+    ramp.blue[i] = static_cast<uint16_t>(i * blue);
+  }
   return ramp;
 }
+
+// The grey ramp: the same step in every channel.
+platform::GammaRamp scaled_ramp(unsigned step) { return scaled_ramp(step, step, step); }
 
 TEST(Win32Displays, TheReadBackTellsWhichRampTheDisplayHolds) {
   GammaTurn turn;
@@ -79,6 +85,15 @@
   // The same loaded ramp is compared with a second one, so a read-back that said yes to everything
   // would fail here.
   EXPECT_EQ(displays.holds_gamma_ramp(device, identity), false);
+  // Grey ramps cannot show a channel that was loaded in another's place, so this one has a step of
+  // its own in each channel.
+  const auto tinted = scaled_ramp(257, 230, 200);
+  ASSERT_TRUE(displays.set_gamma_ramp(device, tinted));
+  EXPECT_EQ(displays.holds_gamma_ramp(device, tinted), true);
+  // One differing channel must be enough for a no, whichever it is.
+  EXPECT_EQ(displays.holds_gamma_ramp(device, scaled_ramp(200, 230, 200)), false);  // red differs
+  EXPECT_EQ(displays.holds_gamma_ramp(device, scaled_ramp(257, 200, 200)), false);  // green differs
+  EXPECT_EQ(displays.holds_gamma_ramp(device, scaled_ramp(257, 230, 257)), false);  // blue differs
   (void)displays.set_gamma_ramp(device, identity);
 }
 
@@ -95,6 +110,10 @@
   // Makes sure the test's own ramp really lies outside the band; otherwise a display that took it
   // would prove nothing.
   ASSERT_FALSE(platform::ramp_in_band(wide_ramp, 128));
+  // Here red, green and blue in turn stray alone; the other two channels equal the close ramp's.
+  const std::vector<platform::GammaRamp> stray_ramps = {
+      scaled_ramp(100, 200, 200), scaled_ramp(200, 100, 200), scaled_ramp(200, 200, 100)};
+  for (const auto& stray : stray_ramps) ASSERT_FALSE(platform::ramp_in_band(stray, 128));
   // The close ramp must be in force and readable first, as it is what the refusal has to leave
   // untouched.
   if (!displays.set_gamma_ramp(device, close_ramp) || !displays.holds_gamma_ramp(device, close_ramp))
@@ -109,6 +128,12 @@
   }
   // The ramp from before the refused call must still be the one in force.
   EXPECT_EQ(displays.holds_gamma_ramp(device, close_ramp), true);
+  // The band holds for every entry, so one stray channel is enough for a refusal, and that channel
+  // must not have been loaded either.
+  for (size_t i = 0; i < stray_ramps.size(); ++i) {
+    EXPECT_FALSE(displays.set_gamma_ramp(device, stray_ramps[i])) << "stray channel " << i;
+    EXPECT_EQ(displays.holds_gamma_ramp(device, close_ramp), true) << "after stray channel " << i;
+  }
   (void)displays.set_gamma_ramp(device, scaled_ramp(257));
 }
 
